When a rewarded or interstitial show is requested and the adapter has nothing ready, the caller gets false, but the display logic records nothing about it. Someone investigating an advertisement that never appeared cannot tell which placement was turned down, or whether the SDK was not allowed to run, not initialized or simply had nothing loaded. Make such refusals diagnosable from the log, leaving results and load requests as they are.

Both show functions begin with a readiness check. When IsRewardedReady or IsInterstitialReady is false, the function asks the adapter for a load and returns platform::FromResult(false). This happens before a show record exists, so no handler is attached and this branch sends no analytics event. The bool is all that comes out, and callers such as the display and component services simply pass the task on. A plain false does not say that the show was never attempted, and the placement name is lost.

The readiness answer alone is also too coarse to act on. An adapter whose SDK never started and an adapter that is merely waiting for its next advertisement both answer false, yet the first is a host set-up problem and the second is ordinary. The adapter contract already offers IsAdapterInitialized, and AdsPermissionTracker::IsServiceRunnable tells whether the host has allowed the SDK to run. I ask about initialization first. If the adapter is initialized, the reason is that no advertisement is loaded, whatever the permission flag says. Only for an uninitialized adapter do I look at the flag, because a missing permission is then the more useful cause to name. If the permission is there, the line says that the adapter or its SDK is not initialized, since IsAdapterInitialized covers both and cannot separate them.

I considered sending TrackRewardedFail or TrackInterstitialFail instead, but that would add failures to the analytics for shows that never started, and a log line is enough for diagnosis. I use the Info level because asking for a show before a load has finished is normal in a running game. The wording lives in one shared place so that the two kinds of show cannot drift apart. The line is written before the load request, so it describes the state that caused the refusal, not one that a load completing or failing inside that call has already altered.

Take ShowRewardedAwaitable("revive") with an initialized adapter and no rewarded advertisement ready. Today it calls LoadRewarded and yields false, with no log line from this branch. With the change it does the same, and the log also holds "Rewarded show refused for 'revive': no advertisement is loaded". For ShowInterstitialAwaitable("level_end") on an uninitialized adapter without the run permission, the line is "Interstitial show refused for 'level_end': the SDK has not been allowed to run".

A test should capture the log and pin down the three reasons, the placement and the kind, along with the unchanged false result and the single load request. It should also check that a ready advertisement produces no refusal line. The one new interaction with the adapter is a call to the const query IsAdapterInitialized on a refused show, so a test double that counts that query would notice it. A host that retries a show repeatedly gets one line per refused call, which I accept because each line matches one false result.

@@ -45,6 +45,21 @@
         std::make_shared<Analytics::CommonAdsAnalyticsService>(Model::InternalAdsServiceModel::Analytics());
   }
   return state;
+}
+
+// Why the adapter has nothing to show. An initialized adapter only lacks an advertisement, whatever
+// the permission flag says; for one that is not initialized, a missing permission is the cause
+// worth naming first.
+const char* NotReadyReason(const IAdsAdapter& adapter) {
+  if (adapter.IsAdapterInitialized()) return "no advertisement is loaded";
+  if (!Utils::AdsPermissionTracker::IsServiceRunnable()) return "the SDK has not been allowed to run";
+  return "the adapter or its SDK is not initialized";
+}
+
+// A refused show has no record and sends no analytics event, so this line is what tells its false
+// from that of a show that failed or was cancelled.
+void LogShowRefused(const char* kind, const std::string& placement, const IAdsAdapter& adapter) {
+  platform::Log::Info("{} show refused for '{}': {}", kind, placement, NotReadyReason(adapter));
 }
 
 // One rewarded show, from the show call until its one result is set. The handlers hold the
@@ -198,6 +213,8 @@
 platform::Task<bool> InternalAdsDisplayService::ShowRewardedAwaitable(const std::string& placement) {
   auto& state = State();
   if (!state.adapter->IsRewardedReady()) {
+    // Logged before the load, which may already change the state that caused the refusal.
+    LogShowRefused("Rewarded", placement, *state.adapter);
     // The caller gets false now and does not wait for this load, which only prepares a later
     // attempt.
     state.adapter->LoadRewarded();
@@ -222,6 +239,8 @@
 platform::Task<bool> InternalAdsDisplayService::ShowInterstitialAwaitable(const std::string& placement) {
   auto& state = State();
   if (!state.adapter->IsInterstitialReady()) {
+    // Before the load, for the same reason as in ShowRewardedAwaitable.
+    LogShowRefused("Interstitial", placement, *state.adapter);
     state.adapter->LoadInterstitial();
     return platform::FromResult(false);
   }
